Settings reach the presenter and the renderer as TNRX_ environment variables, but if the environment refuses to set or remove one, nobody is told. The setting is silently lost, and the variable's value source still gets updated as if the export had worked. Number lists have a similar gap: a value such as "10,,20" stops at the first place without a number, and the rest is dropped without a word. Please tell the user on stderr in both cases, with the reason or the position, and keep the recorded source truthful. The numbers returned must stay as they are.

`set_env_default` calls `unsetenv` for an empty value and `setenv` otherwise, and it ignores what both return. Both can fail: `setenv` with `ENOMEM` when there is no room for the new entry, and either one with `EINVAL` for a name that is empty or contains '='. When that happens the function returns as usual, and neither the caller nor the user learns that the variable did not change.

In `apply_settings_env` this has a second effect. Right after the call, `set_value_source` receives "config.ini " plus the setting's key, or null when the user had set the variable or the value is empty. That choice never depends on whether the export worked. After a failed `setenv`, the source therefore names a setting whose value is not in the environment. After a failed `unsetenv`, the source is cleared although a value from an earlier export may still be there. The source exists so that a report can say where a value came from, so in these cases the report would mislead.

The number lists lose information more quietly still. The loop in `env_number_list` breaks as soon as `read_real` leaves `end` at `p`, and it does so in the same way at the end of the text and in the middle of it. The first case is the normal finish. The second means that the user wrote something the reader did not understand, and everything from there on is dropped. Timed actions take both of their lists from this function, so a typing slip there means actions that never happen, with no hint why.

For the environment, I want one helper that makes the change and returns whether the variable is now as it should be. The public `set_env_default` returns void and its declaration lives in the header, so I leave its signature alone and let it call the helper. `apply_settings_env` calls the same helper directly because it needs the result. A variable that the user had set counts as success: leaving it alone is the intended outcome, and the null source for it is still right.

When the helper returns false, `apply_settings_env` goes on to the next setting without touching the source. A failed `setenv` or `unsetenv` leaves the variable as it was, so whatever source was recorded for that value still describes it. Clearing the source would be wrong after an earlier successful export, and naming the setting would be wrong when the variable holds no value from an earlier export. Stopping the whole function at the first failure is another option, but one refused variable is no reason to withhold the remaining settings.

The message gives the operation, the variable and the `strerror` text. If the export comes from a setting, it also says which one is not passed on. I save `errno` before building any string, since an allocation in between could overwrite it. For example, `set_env_default("A=B", "1")` does nothing and says nothing today. With the new lines it still changes nothing, but stderr gets "cannot set A=B: " followed by the system's text for `EINVAL`. With an empty value the line begins "cannot remove A=B: " instead. If `TNRX_FPS` cannot be set during `apply_settings_env`, the line ends with "; config.ini fps_limit is not passed on", assuming that this variable belongs to that key, as I expect.

For the lists, I keep the break where it is, so the numbers collected up to that point do not change. Before breaking, I look past white space from `p`. If that reaches the terminator, the list has simply ended and nothing is printed. That covers an unfinished list such as "10, " as well as an empty value. If other text remains, a line on stderr gives the variable's name, the position of that text counted from 1, and how many numbers were read before it.

Take "10,,20" as the value of `Var::shot`. The first read gives 10, and the loop then presumably steps over one separator, which leaves `p` on the second comma. `read_real` finds no number there, so the result holds only 10 and the 20 disappears without a trace. Under the new lines the result is still just 10, but the user reads that there is no number at position 4, that the list ends there, and that 1 number was read. For "abc" the result is empty as before, and the message names position 1 and 0 numbers.

Going on past the bad spot and picking up the 20 would be more lenient, but it would change which actions run, and the comment beside the break says that what was read before it is kept. Rejecting the whole list would take away numbers that work today. Reporting is the smaller step, and it lets the user correct the value. I leave the offending text out of the message because it may hold control characters that would upset a terminal, and the position is enough to find the spot.

Both kinds of message go straight to stderr, because none of the public functions here takes a stream and their declarations have to stay as they are. `load_settings` already reports to stderr by default, so the user sees these lines in the same place. The helpers need `<cerrno>` and `<cstdio>`, while `<cstring>` is already included and provides `strerror` and `strspn`. The comment at the top of the file should mention the new reports too.

A test can capture stderr around `set_env_default("A=B", "1")` and check that the line names both the operation and the variable. For the lists, it should pin that "10,,20" returns just 10 and reports position 4, and that "10,20;5" returns 5, 10, 20 in silence. A value with trailing white space should stay silent as well. A failing `setenv` inside `apply_settings_env` is hard to provoke without a replacement for the C library's function, so the untouched source is probably best checked by review.

@@ -1,11 +1,14 @@
 /*
  * Passes settings on as environment variables without overriding what the user had set. Which ones
  * the user had set is recorded once, before the first change made here, and each later export is
- * checked against that record. Also reads number lists out of variables.
+ * checked against that record. Also reads number lists out of variables. A change that the
+ * environment refuses, and a list that ends before its text does, are told on stderr.
  */
 #include "app/options/settings_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -47,16 +50,39 @@
     return user;
 }
 
+// Sets name to value, or removes it when value is empty, unless the user had set it. False when the
+// environment refuses the change: the variable is then as it was, and the reason is told on stderr
+// with the setting that is lost (such as "config.ini fps_limit"; empty: none to name).
+bool export_unless_user_set(const char* name, const std::string& value, const std::string& setting) {
+    if (set_by_user(name)) return true;
+    // Removing it also clears the value an earlier export left.
+    const bool removes = value.empty();
+    const int result = removes ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    if (result == 0) return true;
+    const int error = errno;  // before anything below can change it
+    const std::string lost = setting.empty() ? std::string() : "; " + setting + " is not passed on";
+    std::fprintf(stderr, "cannot %s %s: %s%s\n", removes ? "remove" : "set", name,
+                 std::strerror(error), lost.c_str());
+    return false;
+}
+
+// The first place from text on that is not white space (the terminator when there is none).
+const char* skip_white_space(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// Tells on stderr that a number list ends at `rest`, inside its text, after `count` numbers. Gives
+// the position only: the text there may hold control characters.
+void report_list_end(tnrx::env::Var var, const char* text, const char* rest, size_t count) {
+    std::fprintf(stderr, "%s: no number at position %td; the list ends there (numbers read: %zu)\n",
+                 tnrx::env::info(var).name, rest - text + 1, count);
+}
+
 }  // namespace
 
 // A name the settings table does not export is never in the record, so this is false for it.
 bool set_by_user(const char* name) { return user_set_variables().names.count(name) != 0; }
 
 void set_env_default(const char* name, const std::string& value) {
-    if (set_by_user(name)) return;
-    // Removing it also clears the value an earlier export left.
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
+    export_unless_user_set(name, value, std::string());
 }
 
 // Variables exported so far and still set count as the user's at the next reading.
@@ -69,9 +95,10 @@
         if (def.exports == tnrx::env::Var::count_ || (headless && !def.headless_export)) continue;
         const char* name = tnrx::env::info(def.exports).name;
         const std::string value = def.export_value(s);
-        set_env_default(name, value);
+        const std::string source = std::string("config.ini ") + def.key;
+        // A variable that could not be changed keeps its value, and so the source of that value.
+        if (!export_unless_user_set(name, value, source)) continue;
         // The user's own value has no source of ours; an export names its setting.
-        const std::string source = std::string("config.ini ") + def.key;
         tnrx::env::set_value_source(def.exports,
                                     set_by_user(name) || value.empty() ? nullptr : source.c_str());
     }
@@ -86,7 +113,12 @@
         const char* end = nullptr;
         const double value = tnrx::env::read_real(p, &end);
         // Ends the list at the first place without a number; what was read before it is kept.
-        if (end == p) break;
+        if (end == p) {
+            // White space alone is the end of the text; anything else there is dropped, so tell it.
+            const char* rest = skip_white_space(p);
+            if (*rest) report_list_end(var, text, rest, numbers.size());
+            break;
+        }
         numbers.push_back(value);
         // At the end of the text p stays on the terminator, where the next read finds no number
         // and stops the loop. "10,20;5" gives 10, 20, 5, then sorted 5, 10, 20.
